The Excel export takes a progress object that can say the user asked to stop, but it never asks. On a large table, the user has to wait for the whole export, and the old target file is replaced anyway. Make the export honour a stop request while the table's rows are being written out and at points between the workbook steps before the save. A stopped export should raise the usual silent abort, leave the target as it was, and not leave Excel open, even when the result was to be shown. Bar values and the wait text must stay as they are.

`TWriteProgress` has three jobs: show a text, move a bar and answer `StopRequested`. The export uses only the first two. `Progress` does nothing beyond `SetProgress`, and `ShowStart` sets the text, shows the bar and optionally sets a first percentage. Neither calls `StopRequested`, so a user who asks to stop gets no reaction.

The longest part for many rows is probably the first one, where the dataset is turned into tab-separated text. Both ways do this through the text writer, and both call it without any progress argument and without `with_progress`. That writer can already stop: it raises `vcl::EAbort` when its progress reports a request. Nobody passes it one here, so the gap lies in this export and not in the writer.

The obvious fix is to hand the caller's progress straight to the writer. I decide against it because the writer would also put its own text and a 0 to 100 run on the caller's bar. The bar would then fill once for the text and jump back when `ShowStart` runs. The bar values are something a caller can observe, and I want them unchanged. So I give the writer a small `TTextStopProgress`, which forwards `StopRequested` and ignores `ShowProgress` and `SetProgress`. The base class already ignores `SetText`.

A null progress needs care. With `with_progress` set and no progress given, the writer would create a default one, and a silent export would suddenly show a window. `TextOptions` therefore sets `with_progress` only when the caller gave a progress, and `TTextStopProgress` answers false when it holds null. The function also replaces the same three option lines that both ways repeat today.

For the workbook steps, the natural place to ask is where the bar moves. `Progress` sets the percentage and then calls `CheckStop`, which throws `vcl::EAbort` when a stop is requested. `ShowStart` asks at its end, so a request made during the last rows is noticed before the import begins. A single import or save call still runs to its end once started, because the export has no means to interrupt it from outside.

The last bar update is different. It comes after the save in both ways, when the target has already been replaced. Raising an abort there would tell the caller that nothing happened although a complete file exists. So the final 100 goes through `ProgressDone`, which only sets the bar. The rule is simple: before the save a stop counts, after it the export is finished.

The automation way also has a loop that gives each column its number format, and it reports no progress inside the loop. I add a `CheckStop` at the top of each pass, so a wide table does not have to finish all its columns first. It has to stand outside the inner `try`, because `vcl::EAbort` derives from `vcl::Exception`, and the handler there treats every `vcl::Exception` as a column that refused its format. Inside it, the abort would be swallowed.

Then there is Excel itself. Today every exception from the steps lands in `catch (...)` and calls `FinishExcel` with `after_error` true. That makes Excel visible so the user can see where it broke, which is right for an error and wrong for a stop: someone who cancels would get a half-formatted workbook in front of them. One boolean cannot tell the two apart, so I replace it with `TStepsEnd`, whose values are `Done`, `Stopped` and `Failed`, and add a separate handler for `vcl::EAbort`.

For `Stopped`, `FinishExcel` switches screen updating back on and quits, whatever `show` says. It skips `ActiveWorkbook().Close(false)`, because the first stop check can come before the text is opened, and closing a workbook that does not exist probably raises. `Quit` is documented to drop the workbook unsaved, so it is enough on its own.

If switching screen updating back on or quitting fails after a stop, `failed` becomes true and Excel is made visible, as it is now for a failed close. That is better than an invisible instance the user cannot reach. This secondary failure is not stored in `first`, so `throw` in the handler still sends out the original `vcl::EAbort`. For `Done` and `Failed`, the conditions reduce to the ones in place today.

Take an automation export with `show_result` true, where the user asks to stop while the columns are being formatted, and the answer turns true at `i == 2`. At present nothing asks: the remaining columns get their formats, `SaveAs` replaces the target, the bar reaches 100 and Excel is shown. With the new behaviour the formats for `i` 0 and 1 have been tried, the third pass throws `vcl::EAbort`, `SaveAs` never runs, and `FinishExcel` sets screen updating and quits without making Excel visible.

Now take the model way with a progress that answers true from the start and a table with rows. At present the text is written in full, the workbook is built and saved, and the bar ends at 100. With the new behaviour the writer raises the abort at its first ask, before `ShowStart` has shown anything. The temporary file belongs to the `unique_ptr` named `text`, so it goes away as the stack unwinds. In the automation way the same stop comes before an Excel object is even created.

A caller that passes a progress can now receive `vcl::EAbort` from this function. That is the exception class for an operation the user stopped, and the application's handler shows nothing for it. `Marked` already rethrows it unchanged, so no step name is attached. `StopRequested` may also let pending events run, and the loop still reads the dataset's fields between asks. The wait window probably blocks the user from closing the dataset meanwhile, but that should be checked.

Tests should use a progress whose answer turns true at a chosen moment: during the text, between steps and only at 100. The first two should expect `vcl::EAbort`, an older target with its bytes intact and no document opened, for both ways and with `show_result` on. The third should expect a normal, complete save. One more case should make `excelapp.quit` fail after a stop and still expect the abort. A progress that always answers false should record the same bar values and text as before.

@@ -2,6 +2,10 @@
 // the text writer and import it into a workbook. The automation way drives
 // the "Excel.Application" stand-in step by step, each step's failure
 // marked with its name; the model way fills xls::TXlsFile directly.
+//
+// A stop request of the progress is honoured while the text is written and
+// between the steps before the save: vcl::EAbort goes out, the target stays
+// as it was and Excel is closed. Once the save has begun it is not asked.
 #include "viewer/export/excel_export.h"
 
 #include <QCoreApplication>
@@ -115,8 +119,23 @@
   Marked(QLatin1Char('(') + QLatin1String(path) + QLatin1Char(')'), std::forward<Step>(step));
 }
 
+// A place between two steps where a stop request ends the export.
+void CheckStop(TWriteProgress* progress) {
+  if (progress != nullptr && progress->StopRequested()) throw vcl::EAbort();
+}
+
+// Sets the bar after a step, then honours a stop request. Only for steps
+// before the save; after it, ProgressDone.
 void Progress(TWriteProgress* progress, int percent) {
-  if (progress != nullptr) progress->SetProgress(percent);
+  if (progress == nullptr) return;
+  progress->SetProgress(percent);
+  CheckStop(progress);
+}
+
+// The full bar after the save. The target is replaced by then, so a stop
+// request is not asked for: an abort would deny a finished export.
+void ProgressDone(TWriteProgress* progress) {
+  if (progress != nullptr) progress->SetProgress(100);
 }
 
 void ShowStart(TWriteProgress* progress, int percent) {
@@ -124,6 +143,31 @@
   progress->SetText(services::LoadUserText(kTextSavingToExcel));
   progress->ShowProgress();
   if (percent > 0) progress->SetProgress(percent);
+  CheckStop(progress);
+}
+
+// The progress the text writer gets: it passes the stop request on and
+// keeps the writer's own text and percentages off the caller's bar, which
+// stands for the whole export and is shown only after the text.
+class TTextStopProgress : public TWriteProgress {
+ public:
+  explicit TTextStopProgress(TWriteProgress* progress) : progress_(progress) {}
+  void ShowProgress() override {}
+  void SetProgress(int percent) override { (void)percent; }
+  [[nodiscard]] bool StopRequested() override { return progress_ != nullptr && progress_->StopRequested(); }
+
+ private:
+  TWriteProgress* progress_;  // may be null: never stopped
+};
+
+// How both ways have the text written. Without a progress of the caller
+// the writer must not be asked for one: it would show its default.
+TTextWriteOptions TextOptions(const TExcelExportOptions& options, const TWriteProgress* progress) {
+  TTextWriteOptions text_options;
+  text_options.skip_empty = options.skip_empty;
+  text_options.delimiter = QStringLiteral("\t");
+  text_options.with_progress = progress != nullptr;
+  return text_options;
 }
 
 QString Unquoted(const QString& name) {
@@ -138,27 +182,40 @@
   return services::GetTempFolder() + QFileInfo(target).completeBaseName() + QStringLiteral(".TXT");
 }
 
+// How the steps of the automation way before the last one ended.
+enum class TStepsEnd : uint8_t {
+  Done,     // the workbook is saved
+  Stopped,  // the user asked to stop before the save
+  Failed,   // a step raised an error
+};
+
 // Step 13 of the automation way: Excel shown (also after an error, so the
-// user sees where it stopped) or closed. A failure here is marked as any
-// step's and also leaves Excel shown; after an earlier error the first
-// error is the one reported.
-void FinishExcel(office::TExcelApplication& excel, bool show, bool after_error) {
+// user sees where it stopped) or closed. After a stop request it is closed
+// whatever `show` says: there is no result to look at. A failure here is
+// marked as any step's and also leaves Excel shown, so that no hidden one
+// stays behind; after an earlier error or a stop it is not reported, the
+// caller raises the earlier exception again.
+void FinishExcel(office::TExcelApplication& excel, bool show, TStepsEnd end) {
+  const bool stopped = end == TStepsEnd::Stopped;
+  const bool leave_shown = show && !stopped;
   std::exception_ptr first;
-  bool failed = after_error;
+  bool failed = end == TStepsEnd::Failed;
   auto run = [&](const char* path, auto&& step) {
     try {
       AutomationStep(path, step);
     } catch (const vcl::Exception&) {
-      if (!failed) first = std::current_exception();
+      if (!failed && !stopped) first = std::current_exception();
       failed = true;
     }
   };
   run("ExcelApp.ScreenUpdating", [&] { excel.SetScreenUpdating(true); });
-  if (!show && !failed) {
-    run("ExcelApp.ActiveWorkbook.Close", [&] { excel.ActiveWorkbook().Close(false); });
+  if (!leave_shown && !failed) {
+    // A stop may come before there is a workbook to close; quitting drops
+    // an open one unsaved.
+    if (!stopped) run("ExcelApp.ActiveWorkbook.Close", [&] { excel.ActiveWorkbook().Close(false); });
     if (!failed) run("excelapp.quit", [&] { excel.Quit(); });
   }
-  if (show || failed) run("ExcelApp.visible", [&] { excel.SetVisible(true); });
+  if (leave_shown || failed) run("ExcelApp.visible", [&] { excel.SetVisible(true); });
   if (first) std::rethrow_exception(first);
 }
 
@@ -177,10 +234,9 @@
 void SaveThroughExcel(const QString& target, db::TDataSet& data_set, const vcl::TStringList* columns,
                       TWriteProgress* progress, const TExcelExportOptions& options) {
   const QString text_file = TemporaryTextName(target);
-  TTextWriteOptions text_options;
-  text_options.skip_empty = options.skip_empty;
-  text_options.delimiter = QStringLiteral("\t");
-  SaveDataSetToTextFile(text_file, data_set, columns, text_options);
+  // A stop in here leaves before Excel is started.
+  TTextStopProgress text_stop(progress);
+  SaveDataSetToTextFile(text_file, data_set, columns, TextOptions(options, progress), &text_stop);
   const TRemoveFileGuard remove_text(text_file);
   if (!QFileInfo::exists(text_file)) return;
 
@@ -226,6 +282,9 @@
     AutomationStep("ExcelApp.Range[A1,A1].Select",
                    [&] { excel.Range(QStringLiteral("A1"), QStringLiteral("A1")).Select(); });
     for (size_t i = 0; i < fields.size(); ++i) {
+      // Outside the try below, which would take the abort for a refused
+      // format.
+      CheckStop(progress);
       if (fields[i] == nullptr) continue;
       const QString format = ColumnNumberFormat(fields[i]->DataType(), TFormatWay::Automation);
       if (format.isEmpty()) continue;
@@ -242,12 +301,15 @@
     // target is not deleted first.
     AutomationStep("ExcelApp.ActiveWorkbook.SaveAs",
                    [&] { excel.ActiveWorkbook().SaveAs(target, office::kXlWorkbookNormal, office::kXlNoChange); });
-    Progress(progress, 100);
+    ProgressDone(progress);
+  } catch (const vcl::EAbort&) {
+    FinishExcel(excel, options.show_result, TStepsEnd::Stopped);
+    throw;
   } catch (...) {
-    FinishExcel(excel, options.show_result, true);
+    FinishExcel(excel, options.show_result, TStepsEnd::Failed);
     throw;
   }
-  FinishExcel(excel, options.show_result, false);
+  FinishExcel(excel, options.show_result, TStepsEnd::Done);
 }
 
 void SaveThroughModel(const QString& target, db::TDataSet& data_set, const vcl::TStringList* columns,
@@ -258,10 +320,8 @@
   auto text = std::make_unique<QTemporaryFile>(services::GetTempFolder() + QStringLiteral("tabulon-xls-XXXXXX.txt"));
   if (!text->open())
     throw vcl::EFileError(QStringLiteral("Cannot create a temporary file. %1").arg(text->errorString()));
-  TTextWriteOptions text_options;
-  text_options.skip_empty = options.skip_empty;
-  text_options.delimiter = QStringLiteral("\t");
-  WriteDataSetAsText(*text, data_set, columns, text_options);
+  TTextStopProgress text_stop(progress);
+  WriteDataSetAsText(*text, data_set, columns, TextOptions(options, progress), &text_stop);
   if (!text->flush() || !text->seek(0))
     throw vcl::EFileError(QStringLiteral("Cannot write a temporary file. %1").arg(text->errorString()));
 
@@ -316,7 +376,7 @@
   // target survives a failed save.
   Marked(QStringLiteral("(SaveAs)"), [&] { book.Save(target); });
   if (options.show_result) office::OpenDocument(target);
-  Progress(progress, 100);
+  ProgressDone(progress);
 }
 
 }  // namespace
